Poll checks that a joystick is present and then reads it. A device unplugged between those two steps still takes a pad slot for that poll, as a pad with nothing pressed, and pushes later devices back. A device that disappears while it is being read should be treated as absent in that same poll. Connected devices that lack buttons or axes must keep their slot.

Poll asks glfwJoystickPresent once, and ReadJoystick then makes up to three more GLFW calls for the same id. Any of these calls can be the one that discovers the device has been unplugged. When that happens, glfwGetGamepadState fails, the function falls through to the raw path, and the null arrays become empty spans. ReadJoystick has no way to say that the read failed, because it always returns a PadState. Poll therefore passes an idle pad to Feed and increments pad as if the device were still there.

Take id 0 in pad 0 and id 2 in pad 1, with id 0 unplugged just after its presence check. Today RawPad gets two empty spans, pad 0 is fed all buttons up and all axes 0, and id 2 is fed to pad 1. Only the next poll sees that id 0 is absent and moves id 2 into pad 0. With the new behaviour ReadJoystick reports failure, pad stays at 0, and id 2 goes into pad 0 in the same poll. Pad 1 is then left over and dropped, which is the result the comment in Poll already describes for unplugging id 0.

The tempting test is a null pointer, but null does not reliably mean unplugged. A connected device with no buttons, such as a set of pedals, can give a null button array with a count of 0 and still have useful axes. If it reports three axes, it takes a pad today with those axes and every button up, and it has to keep doing so. I therefore ask glfwJoystickPresent a second time, after both raw arrays have been fetched, and keep the null handling for devices that are still connected. The check belongs before RawPad, because GLFW only guarantees the arrays while the device is connected. The mapped path needs no second check, since a successful glfwGetGamepadState has already copied the whole state into gamepad.

For the result I prefer a bool return with the PadState as an out parameter. Returning a default PadState as a marker would not work, because an idle pad looks exactly the same. Poll can then skip the id with continue, just as it does for an absent joystick, so Feed and the slot bookkeeping need no special case. If the lost device was the last one, its slot is simply among those left over after the loop. The pad then empties one poll earlier than it does now.

RawPad itself does not change, so RawPad({}, {}) still gives six zero axes, as the existing test expects. The timing case is harder to test, because it needs a GLFW stand-in whose presence answer turns false between the two checks. Such a test should pin down that the next device takes the freed pad in the same poll, and that a connected device without buttons still gets a pad.

@@ -43,16 +43,26 @@
   return index < axes.size() ? (axes[index] + 1.0f) * 0.5f : 0.0f;
 }
 
-PadState ReadJoystick(int joystick) {
+// Reads one joystick into `state`. Returns false and leaves `state` alone when the device was
+// unplugged before the read finished.
+bool ReadJoystick(int joystick, PadState& state) {
   GLFWgamepadstate gamepad;
-  if (glfwGetGamepadState(joystick, &gamepad)) return GamepadPad(gamepad.buttons, gamepad.axes);
+  if (glfwGetGamepadState(joystick, &gamepad)) {
+    state = GamepadPad(gamepad.buttons, gamepad.axes);
+    return true;
+  }
   int buttonCount = 0;
   int axisCount = 0;
   const unsigned char* buttons = glfwGetJoystickButtons(joystick, &buttonCount);
   const float* axes = glfwGetJoystickAxes(joystick, &axisCount);
-  // A null array from GLFW becomes an empty span, so every button reads up and every axis 0.
-  return RawPad({buttons, buttons ? static_cast<size_t>(buttonCount) : 0},
-                {axes, axes ? static_cast<size_t>(axisCount) : 0});
+  // Any of the calls above may be the one that finds the device gone. GLFW keeps the arrays only
+  // while it is connected, so ask again before using them.
+  if (!glfwJoystickPresent(joystick)) return false;
+  // A connected device may still lack buttons or axes. A null array from GLFW becomes an empty
+  // span, so every button reads up or every axis 0.
+  state = RawPad({buttons, buttons ? static_cast<size_t>(buttonCount) : 0},
+                 {axes, axes ? static_cast<size_t>(axisCount) : 0});
+  return true;
 }
 
 }  // namespace
@@ -84,7 +94,11 @@
   for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
     if (pad == sys::input::kJoyPads) break;
     if (!glfwJoystickPresent(joystick)) continue;
-    Feed(pad++, joystick, ReadJoystick(joystick));
+    // A device unplugged during the read counts as absent: it takes no pad, and the next device
+    // gets the slot in this same poll.
+    PadState state;
+    if (!ReadJoystick(joystick, state)) continue;
+    Feed(pad++, joystick, state);
   }
   // Devices at ids 0 and 2 fill pads 0 and 1; unplug id 0 and id 2 moves into pad 0, Feed drops
   // pad 0's old state, and this loop drops pad 1.
